After a close of the main window has been agreed, the window still serves events while searches end or a job winds down. In that time the user can start another search, which the close then waits for, or change a grid after the offer to save it. A retried close can also delete the search tabs while a launcher's message box is still open over them. And when a stop signal ends the program, a failure to save the settings opens a box that nobody may be there to answer. An agreed close should finish safely, and a stop signal should not wait on that box.

The close has two halves. Up to `closeAgreed = true` the user can still take it back, and after that it is meant to run to its end. The second half is not instantaneous, because `EndSearchesForClose` serves events until every tab's timer has finished its search, and `DeferCloseWhileJobUnderWay` may return to the event loop and try again later. What can happen during those waits is the weak part of this code.

The first problem is that nothing in the agreed branch stops input. The branch sets the flag and goes straight to `EndSearchesForClose`, with the window as usable as before. A search started in an idle tab during the wait raises `RunningSearchCount` again, and nothing has told that search to stop. The wait depends on all searches being finished, so the close now lasts as long as the new search does. A grid edited in the same interval is worse off, since the offer to save has already been made and is not repeated.

I want the window to refuse keys and clicks from the moment the close is agreed. `setEnabled(false)` on the window does this in one call: Qt passes the disabled state on to the child widgets but not to separate windows such as message boxes, and timers keep firing. That last point matters because each tab's timer is what finishes its search. The alternative is to terminate newly started searches from inside the wait, but that handles only searches and leaves the grid edits to be lost.

The window does not need enabling again. Once `closeAgreed` is true, no later step hands the window back to the user; a deferred close only makes the same close again. The questions themselves run before the flag is set, so a close that the user declines returns with the window still enabled. Disabling also sends the window an enabled-change event, and I still have to check that its `changeEvent` ignores it, which it probably does.

The second problem is in the deferral. `DeferCloseWhileJobUnderWay` waits only while `ProgressDialog::AnyUnderWay()` is true. That turns false as soon as the dialog's `Start` returns, yet the launcher is still on the stack. Some launchers then show a box: `Results::SaveToFile`, for one, shows its failure before it returns false. The box runs its own event loop, and that loop serves the 50 ms retry timer.

Take a save that fails while a close is deferred. At the retry `AnyUnderWay()` is false and the box is open. The present test returns false, so the close goes on to delete the tabs, including the one whose results the launcher is still working on. When the box is dismissed, control returns into a destroyed object. With the new test `activeModalWidget()` is not null, so the function returns true and sets the timer again, and the tabs stay until the box has gone and the launcher can return.

Waiting on a modal widget could look like a way to hang a stopped program, but `CloseIfStopRequested` already closes whatever modal widget is in front, one a call. After a signal the box is therefore dismissed, the launcher returns, and the next attempt finds nothing in the way. In an ordinary close the user answers the box, as they would have to anyway. The loop that calls `AbandonReSort` may now also run with no job under way, which is harmless because that function ends a re-sort only if there is one.

The third problem concerns the stop signal and the settings. If `Settings::Instance().Save()` throws, the catch block opens an error box whatever the reason for the close. `CloseIfStopRequested` would normally dismiss such a box, but its first line returns when `closing` is set, and `closing` means that the close is going ahead, which is probably already the case when the settings are saved. After a SIGTERM with a settings store that cannot be written, the present code opens the box, each later call returns at that first test, and the process stays until someone clicks OK.

With the new lines the same SIGTERM takes another path. `Host::Current().StopRequested()` is true in the catch block, so the caption and the failure text go to standard error and no box opens. I ask the host rather than read the member `stopRequested`, because a signal may arrive during a close that the user began, before any timer tick has set the member. Dropping the text altogether would be simpler, but then the lost settings would leave no trace.

There is one more order of events: the user closes the window, the save fails, the box opens, and only then does the signal arrive. Choosing the channel in the catch block comes too early to help here. So `CloseIfStopRequested` has to look for a modal widget before it considers `closing`. With `closing` true and the box open, the present code does nothing, while the new order closes the box and the close carries on. With `closing` true and no box it still returns without calling `close()` again, as it does today.

An ordinary close with failing settings keeps its box, with the same text, caption, icon and owner. The order of the checks for a stop without a close in progress is also unchanged: the modal widget first, then a search whose end is under way, then `close()`.

Tests should pin down four cases. While an agreed close waits for a search, the window is disabled, and after a declined question it is still enabled. A retry that comes due with a modal box open leaves the tabs alive, and the window closes once the box is dismissed. With a stop requested and a save that throws, the window closes and no box is shown. Finally, a stop requested while the settings box is already open dismisses it.

@@ -9,6 +9,8 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,23 @@
   std::vector<std::pair<QPointer<SearchTab>, bool>> held;
 };
 
+// Whether something further up the stack may still be using a tab: a job that has yet to
+// return, or a launcher whose box or dialog is in front.
+bool TabsMayBeInUse() {
+  return ProgressDialog::AnyUnderWay() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Tells of settings that could not be saved. When the program has been asked to stop, no one may
+// be there to answer a box, and the text goes to the standard error stream instead.
+void TellSettingsNotSaved(const QWidget* window, const std::string& text) {
+  const std::string caption = LoadResString(kErrorCaption);
+  if (Host::Current().StopRequested()) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    return;
+  }
+  MessageBoxWrapper(BoxOwner(window), text, caption, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
@@ -68,6 +87,10 @@
   if (!closeAgreed) {
     if (!stopRequested && !CloseSettled()) return;
     closeAgreed = true;
+    // Events are still served until the window goes, but it takes no more input: a search
+    // started now would hold up the close, and a grid changed now would be lost unasked.
+    // Timers go on, and boxes, being windows of their own, can still be answered.
+    setEnabled(false);
     EndSearchesForClose();
   }
   if (DeferCloseWhileJobUnderWay()) return;
@@ -83,10 +106,12 @@
 
 // A job whose dialog has closed (cancelled, or the program asked to stop) may still be winding
 // down over a tab's results, the launcher waiting for it further up the stack: the tabs cannot
-// go before it returns, so the close is made again shortly, until it has. A re-sort, which
+// go before it returns, so the close is made again shortly, until it has. The launcher may then
+// show a box of its own (a failed save, say), whose event loop serves the retry as well: the
+// close waits for that box too, or the tabs would go from under the launcher. A re-sort, which
 // would write the whole new pair first, is abandoned: the results go with the window.
 bool TfrmMain::DeferCloseWhileJobUnderWay() {
-  if (!ProgressDialog::AnyUnderWay()) return false;
+  if (!TabsMayBeInUse()) return false;
   for (int i = 0; i < tabSearchControl->count(); ++i) {
     if (auto* tab = qobject_cast<SearchTab*>(tabSearchControl->widget(i))) {
       tab->search.GetResults().AbandonReSort();
@@ -116,9 +141,9 @@
   return settled;
 }
 
-// Each search is terminated, a paused one released, and the window keeps serving events until
-// every tab's timer has finished its search (a sorted search's gathered results are dropped,
-// not sorted, on their way out).
+// Each search is terminated, a paused one released, and the window, by now closed to input,
+// keeps serving events until every tab's timer has finished its search (a sorted search's
+// gathered results are dropped, not sorted, on their way out).
 void TfrmMain::EndSearchesForClose() {
   for (int i = 0; i < tabSearchControl->count(); ++i) {
     auto* tab = qobject_cast<SearchTab*>(tabSearchControl->widget(i));
@@ -134,11 +159,14 @@
 // closes as the user would close it, without asking: no one may be there to answer. Changed
 // grids are not saved: where to is the user's question.
 void TfrmMain::CloseIfStopRequested() {
-  if (closing || !Host::Current().StopRequested()) return;
+  if (!Host::Current().StopRequested()) return;
+  // Also while a close goes ahead: the box saying that the settings could not be saved, opened
+  // before the signal came, would otherwise hold that close until someone answered it.
   if (QWidget* modal = QApplication::activeModalWidget()) {
     modal->close();
     return;
   }
+  if (closing) return;
   // A search whose end is under way (its sort dialog just closed) ends first: the close waits for
   // every search to end, and one ending further up this call would never get there.
   if (SearchEnding()) return;
@@ -160,11 +188,11 @@
     SearchInterface::SaveOptions(fields->Options());
     tab->search.GetResults().SaveSortSettings();
   }
-  // The window closes all the same: nothing else is lost, and the user is told.
+  // The window closes all the same: nothing else is lost, and the failure is told, in a box only
+  // when the program has not been asked to stop.
   try {
     Settings::Instance().Save();
   } catch (...) {
-    MessageBoxWrapper(BoxOwner(this), CurrentFailureText(), LoadResString(kErrorCaption),
-                      MB_OK | MB_ICONERROR);
+    TellSettingsNotSaved(this, CurrentFailureText());
   }
 }
